The six switchable device functions on the Extra page are spelled out again in every step that handles them: building the boxes, click handling, language texts, reading the function word, hiding by firmware, collecting the ticks and composing the word. The bit numbers stand in two separate lists that only a comment keeps in step, so a slip would make Apply switch the wrong function on an instrument. Describe each of these functions once and let all those steps follow that description. Two functions claiming the same bit should fail the build. Users must notice no difference, and the written words must stay the same.

The page handles six functions that the user can switch: controller, totaliser, negative detection, negative flow, Profibus and pressure controller. Each of them has a check box, a bit in the function word and a member in TFunctionBoxes. Today the link between these three is written out by hand wherever it is needed. FunctionWord has a list of bits paired with TFunctionBoxes members, ShowRead has a list of boxes paired with bits, and ApplyJob copies box to member in six assignments.

The dangerous part is the pair of bit lists. ShowRead carries a comment saying that its pairs must use the same bits as FunctionWord, because otherwise Apply would write a box back into another function's bit. The comment is right, but nothing enforces it. If someone changed 0x10 to 0x20 for chkFProfibus in ShowRead only, the code would still compile, and the page would show the pressure controller's state in the Profibus box.

The copy in ApplyJob is a third place where a mix-up goes through silently. All six members are plain bool, so assigning chkFNegDet->isChecked() to boxes.negativeFlow is valid C++. A test that calls FunctionWord directly with a filled TFunctionBoxes, as the existing page test does, cannot see such an error, since the copy happens before that function is called.

The remaining places are less risky but follow the same pattern. The constructor builds the six boxes one by one and then connects four of them in one loop and two separately. SetLanguageTexts sets four tooltips and five captions, and ShowRead sets the visibility of two boxes by firmware. Adding or checking one function therefore means visiting all of these places.

I want one constant table, kFunctionRows, with one row per function. A row holds the bit, a pointer to the box member of the page, a pointer to the member of TFunctionBoxes, the object name, the built-in caption, the numbers of the translated caption and tooltip, the first firmware that shows the box, and the click handler. Pointers to members suit this well: chkFRegler and its neighbours and the members of TFunctionBoxes are public in the class, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

A smaller step would be to share only the bit numbers as named constants between FunctionWord and ShowRead. That would remove the conflicting literals, but a constant could still be paired with the wrong box in one list, and the six assignments in ApplyJob would stay as they are. With a row, the box, the bit and the member are paired exactly once, so reading and writing use the same pairing by construction.

The display box stays outside the table. Its state comes from read.display and not from the word, it is shown only for generation 6, and FunctionWord touches its bit only when generation6 is set. Pressing it into a row would need several exceptions in the loops. I only give its bit the name kDisplayBit, so that the check of the table can demand that every row stays below it. The pressure controller's bit gets a name too, because ShowRead needs it a second time for m_pressureBitRead.

Some fields of a row can be absent, and the loops have to respect that. chkFProfibus gets a tooltip but no translated caption today, while chkFRegler and chkFTot get a caption but no tooltip. A default TTextNo means that there is no text, and SetLanguageTexts skips it, so the Profibus box keeps the caption it was built with. I write the numbers through textNo, because that is the form the program intends for text numbers kept in a table, and its translation coverage test looks for numbers written in the code.

The firmware condition is also optional. Only chkFProfibus and chkFPControl have their visibility set by version, with kProfibusFirmware and kNamesFirmware. For the other four ShowRead calls no setVisible at all, and I keep it that way instead of calling setVisible(true), since the base class probably shows and hides the page's controls itself around a read. The row therefore holds a pointer to the version, and a null pointer means that the visibility is left alone. The TFirmwareVersion built from read.firmware has to exist before the loop, so it moves up within ShowRead.

The click handlers differ in two rows. The negative flow boxes call chkFNegFlowClick and chkFNegDetClick, which may show a hint before they set the page dirty, and the other four only call SetDirty. SetDirty belongs to the base class, but a pointer to a base member function converts to one of the derived class, so all six fit the same field. CheckBoxTotalisatorRueckstellbar is no function of the word and keeps its own connection.

For a concrete value I take 0x85 as the word read, with the totaliser and negative detection ticked, the rest unticked, and generation6 false. The present list clears 0x01, which gives 0x84, sets 0x02, which gives 0x86, finds 0x04 already set, and clears three bits that are not there. The result is 0x86, and bit 0x80 survives. The loop over the rows performs the same operations in the same order and also ends at 0x86.

The other direction works with 0x25 read. ShowRead ticks chkFRegler for 0x01, chkFNegDet for 0x04 and chkFPControl for 0x20, and m_pressureBitRead becomes true, both with the present pairs and with the rows. If the user then unticks chkFPControl and the instrument still holds 0x25, the collected states turn the word into 0x05 either way. A box hidden by old firmware is still filled and still collected, so its bit goes back as it was shown.

The table also allows a check that the two lists cannot offer. A constexpr function walks the rows and verifies that each bit is a single bit, lies below kDisplayBit and is not used by an earlier row, and a static_assert rests on it. Copying a row and forgetting to change its bit then stops the build. The assertion cannot tell whether a bit belongs to the right function, so that stays a matter for review and for tests.

The existing cases for FunctionWord should hold without a change, since its signature and results are the same. Beyond them, a useful test would show a read with exactly one of the six bits set, expect exactly the matching box to be ticked, and apply again to see the same word written. Running this for each bit covers the pairing of box, bit and member from end to end. A second test could pin that chkFProfibus keeps its caption after SetLanguageTexts and that the two negative flow boxes still show their hint when both are ticked.

@@ -45,6 +45,58 @@
 // This version also decides whether the pressure controller box is visible and which parameter the
 // second total is read from.
 const TFirmwareVersion kNamesFirmware(QStringLiteral("4.3.15"));
+
+// Bits of the function word that are needed outside the table below as well.
+constexpr int kPressureBit = 0x20;
+constexpr int kDisplayBit = 0x40;
+
+using TExtras = TParamExtrasView;
+using TStates = TParamExtrasView::TFunctionBoxes;
+
+// One device function that the user can switch on the page. Everything the page does with such a
+// function follows its row, so reading and writing cannot disagree about its bit.
+struct TFunctionRow {
+    int bit;                   // in the function word
+    QCheckBox* TExtras::*box;  // the box on the page
+    bool TStates::*on;         // the box's state as ApplyJob hands it to FunctionWord
+    const char* name;          // the box's object name
+    const char* builtCaption;  // the caption until SetLanguageTexts, plain ASCII
+    TTextNo caption;           // none: the box keeps builtCaption
+    TTextNo toolTip;           // none: no tooltip
+    const TFirmwareVersion* since; // the first firmware that shows the box; nullptr: not tied to one
+    void (TExtras::*clicked)();    // what a click of the user runs
+};
+
+// In the order of the boxes on the page. The display is no row: it cannot be switched here, and its
+// state is not taken from the word.
+constexpr TFunctionRow kFunctionRows[] = {
+    {0x01, &TExtras::chkFRegler, &TStates::controller, "chkFRegler", "Regler",
+     textNo(19), TTextNo(), nullptr, &TExtras::SetDirty},
+    {0x02, &TExtras::chkFTot, &TStates::totaliser, "chkFTot", "Totalisator",
+     textNo(765), TTextNo(), nullptr, &TExtras::SetDirty},
+    {0x04, &TExtras::chkFNegDet, &TStates::negativeDetection, "chkFNegDet", "Negative Fluss Detektion",
+     textNo(766), textNo(732), nullptr, &TExtras::chkFNegDetClick},
+    {0x08, &TExtras::chkFNegFlow, &TStates::negativeFlow, "chkFNegFlow", "Negative Fluss Messung",
+     textNo(767), textNo(731), nullptr, &TExtras::chkFNegFlowClick},
+    {0x10, &TExtras::chkFProfibus, &TStates::profibus, "chkFProfibus", "Profibus",
+     TTextNo(), textNo(733), &kProfibusFirmware, &TExtras::SetDirty},
+    {kPressureBit, &TExtras::chkFPControl, &TStates::pressureController, "chkFPControl", "Druckregler",
+     textNo(646), textNo(733), &kNamesFirmware, &TExtras::SetDirty},
+};
+
+// Whether each row has a single bit below the display's that no other row uses.
+constexpr bool rowBitsAreDistinct()
+{
+    int seen = 0;
+    for (const TFunctionRow& f : kFunctionRows) {
+        const bool single = f.bit > 0 && (f.bit & (f.bit - 1)) == 0;
+        if (!single || f.bit >= kDisplayBit || (seen & f.bit) != 0)
+            return false;
+        seen |= f.bit;
+    }
+    return true;
+}
+static_assert(rowBitsAreDistinct(), "each function needs a bit of its own in the function word");
 
 } // namespace
 
@@ -101,12 +153,9 @@
         functions->addWidget(b);
         return b;
     };
-    chkFRegler = box("chkFRegler", QStringLiteral("Regler"));
-    chkFTot = box("chkFTot", QStringLiteral("Totalisator"));
-    chkFNegDet = box("chkFNegDet", QStringLiteral("Negative Fluss Detektion"));
-    chkFNegFlow = box("chkFNegFlow", QStringLiteral("Negative Fluss Messung"));
-    chkFProfibus = box("chkFProfibus", QStringLiteral("Profibus"));
-    chkFPControl = box("chkFPControl", QStringLiteral("Druckregler"));
+    // one call per row, in the order of the rows; the display comes last
+    for (const TFunctionRow& f : kFunctionRows)
+        this->*f.box = box(f.name, QString::fromLatin1(f.builtCaption));
     CheckBoxDisplay = box("CheckBoxDisplay", QStringLiteral("Display"));
     // the display is built in or not: shown, never changed here
     CheckBoxDisplay->setEnabled(false);
@@ -136,33 +185,30 @@
     CheckExpert->hide();
 
     // clicked comes from the user's clicks and not from setChecked, so filling the boxes in
-    // ShowRead does not mark the page as changed. The two negative flow boxes are connected
-    // separately because their handlers may show a hint before they set the page dirty.
-    for (QCheckBox* b : {chkFRegler, chkFTot, chkFProfibus, chkFPControl, CheckBoxTotalisatorRueckstellbar})
-        connect(b, &QCheckBox::clicked, this, [this] { SetDirty(); });
-    connect(chkFNegFlow, &QCheckBox::clicked, this, [this] { chkFNegFlowClick(); });
-    connect(chkFNegDet, &QCheckBox::clicked, this, [this] { chkFNegDetClick(); });
+    // ShowRead does not mark the page as changed. The rows of the two negative flow boxes name
+    // handlers of their own, which may show a hint before they set the page dirty.
+    for (const TFunctionRow& f : kFunctionRows)
+        connect(this->*f.box, &QCheckBox::clicked, this, f.clicked);
+    connect(CheckBoxTotalisatorRueckstellbar, &QCheckBox::clicked, this, [this] { SetDirty(); });
 }
 
 // The Profibus box gets only a tooltip here and keeps the caption it was built with. The hint in
 // chkFNegFlowClick takes the captions from the boxes, so it follows the language set here.
 void TParamExtrasView::SetLanguageTexts()
 {
-    chkFNegDet->setToolTip(t(732));
-    chkFNegFlow->setToolTip(t(731));
-    chkFProfibus->setToolTip(t(733));
-    chkFPControl->setToolTip(t(733));
+    for (const TFunctionRow& f : kFunctionRows) {
+        QCheckBox* b = this->*f.box;
+        if (!f.caption.isNone())
+            b->setText(textOf(f.caption));
+        if (!f.toolTip.isNone())
+            b->setToolTip(textOf(f.toolTip));
+    }
     gpbLongNames->setTitle(t(385));
     gpbFunctions->setTitle(t(734));
     gpbTotalisator->setTitle(t(735));
     lblLongGas->setText(t(736));
     lblMessstellenbezeichnung->setText(t(737));
     lbl2ndTot->setText(t(738));
-    chkFRegler->setText(t(19));
-    chkFTot->setText(t(765));
-    chkFNegDet->setText(t(766));
-    chkFNegFlow->setText(t(767));
-    chkFPControl->setText(t(646));
     BtnApply->setText(t(29));
     LabelDescription->setText(t(778));
     LabelHeaderLine->setText(t(645));
@@ -175,15 +221,13 @@
 // which gives 0x86; bit 0x80 belongs to no box and stays.
 int TParamExtrasView::FunctionWord(int read, const TFunctionBoxes& b, bool generation6)
 {
-    const std::pair<int, bool> bits[] = {{0x01, b.controller},   {0x02, b.totaliser}, {0x04, b.negativeDetection},
-                                         {0x08, b.negativeFlow}, {0x10, b.profibus},  {0x20, b.pressureController}};
     int word = read;
-    for (const auto& [bit, on] : bits)
-        word = on ? word | bit : word & ~bit;
-    // Bit 0x40 is taken from the display box only for generation 6. For other instruments it is
+    for (const TFunctionRow& f : kFunctionRows)
+        word = b.*f.on ? word | f.bit : word & ~f.bit;
+    // The display's bit is taken from its box only for generation 6. For other instruments it is
     // passed through like the bits above it.
     if (generation6)
-        word = b.display ? word | 0x40 : word & ~0x40;
+        word = b.display ? word | kDisplayBit : word & ~kDisplayBit;
     return word;
 }
 
@@ -237,24 +281,21 @@
     m_generation6 = read.generation6;
     // Remembered because ApplyJob must know whether the pressure controller was on in the
     // instrument, whatever the user has done to the box since.
-    m_pressureBitRead = read.word & 0x20;
-    const std::pair<QCheckBox*, int> boxes[] = {{chkFRegler, 0x01},  {chkFTot, 0x02},      {chkFNegDet, 0x04},
-                                                {chkFNegFlow, 0x08}, {chkFProfibus, 0x10}, {chkFPControl, 0x20}};
-    // These pairs must use the same bits as FunctionWord, otherwise Apply would write a box back
-    // into another function's bit.
-    for (const auto& [b, bit] : boxes) {
-        b->setChecked(read.word & bit);
+    m_pressureBitRead = read.word & kPressureBit;
+    const TFirmwareVersion firmware(read.firmware);
+    for (const TFunctionRow& f : kFunctionRows) {
+        QCheckBox* b = this->*f.box;
+        b->setChecked(read.word & f.bit);
         b->setEnabled(true);
+        // A hidden box is still filled here and still read by ApplyJob. On older firmware its bit
+        // therefore goes back as it was read, and the user cannot change it.
+        if (f.since)
+            b->setVisible(firmware >= *f.since);
     }
     CheckBoxDisplay->setVisible(read.generation6);
     CheckBoxDisplay->setChecked(read.display);
     CheckBoxTotalisatorRueckstellbar->show();
     CheckBoxTotalisatorRueckstellbar->setChecked(false);
-    const TFirmwareVersion firmware(read.firmware);
-    // A hidden box is still filled above and still read by ApplyJob. On older firmware its bit
-    // therefore goes back as it was read, and the user cannot change it.
-    chkFProfibus->setVisible(firmware >= kProfibusFirmware);
-    chkFPControl->setVisible(firmware >= kNamesFirmware);
     txtLongGas->setText(ShownName(read.gasName));
     txtMessstellenbezeichnung->setText(ShownName(read.tagName));
     // the tag name dialog follows the same rule
@@ -318,12 +359,8 @@
         platform::messageBox(nullptr, t(990) + QLatin1Char('\n') + t(991), t(91), platform::MsgButtons::Ok,
                              platform::MsgIcon::Information);
     TFunctionBoxes boxes;
-    boxes.controller = chkFRegler->isChecked();
-    boxes.totaliser = chkFTot->isChecked();
-    boxes.negativeDetection = chkFNegDet->isChecked();
-    boxes.negativeFlow = chkFNegFlow->isChecked();
-    boxes.profibus = chkFProfibus->isChecked();
-    boxes.pressureController = chkFPControl->isChecked();
+    for (const TFunctionRow& f : kFunctionRows)
+        boxes.*f.on = (this->*f.box)->isChecked();
     boxes.display = CheckBoxDisplay->isChecked();
     // A local copy, so that the lambda captures a plain value and not the page through its member.
     const bool generation6 = m_generation6;
